When a material or picture table test fails because a scene names something without a record, still or icon, the message gives the name but not the scene or object that uses it. Finding the use means searching the whole content. The run also stops at the first missing material record or still, so several gaps take several runs to find. I want these failures to say where the name is used, and one run to report every missing record and still. The same goes for a material that lacks what its mesh needs. Messages should stay short for names used in many places.

These tests compare the content's scenes with the tables, and the first half of that work happens in `contentUse()`. It walks every object and keeps the material names with their meshes and the picture names. What it keeps is a map from material to a set of mesh names, plus a set of picture names. The scene and the object are known at the moment a name is inserted, and they are dropped right there. So no later check can say where a name came from, and the fix has to start with what is collected.

The second problem is the fatal assertion. `ASSERT_NE(m, nullptr)` leaves the test function at the first material without a record, and `ASSERT_NE(s, nullptr)` does the same for the first picture without a still. In the picture test the early exit also skips whatever follows the loop, including the separate check that names starting with `icon-` exist in the atlas. If three stills are missing, they come to light one per run.

Take a material called rock that has no record and is drawn as a sphere by one object in each of two scenes. Today the output is "no record for material rock", and the test ends. What I want is "no record for material rock, drawn as sphere (used at menu:/Moon, tour:/Moon)", after which the loop goes on to the next material. The first text sends someone searching through scene files and templates. The second names the objects directly.

I replace the sets with maps whose values are a small `Places` type. `meshesOf` becomes material, then mesh, then places, and `pictures` becomes name, then places. Keeping places per mesh matters because the checks are per mesh. If a material fails because it is drawn as a ring, the useful objects are the ones that draw it as a ring, not the ones that draw it as a plain sphere. A map folds repeated keys and iterates in the same sorted order as a set, so the names the tests visit and their order do not change.

A place is the scene name, a colon and the object's path, for example menu:/Planets/Earth. `Object::path()` already gives the path from the scene root, so I do not need to build one. For a picture held in a behaviour's slot, the object alone is not enough, because the picture may not be on display anywhere. There I add the class name and the slot name, both of which `ClassInfo` and `SlotInfo` carry. An object that shows a picture and also names it in a slot therefore yields two distinct places, which is right, since both would have to be corrected.

The places have to be plain strings rather than pointers to objects. Each scene gets its own `World` inside the loop, and its objects are gone once that pass ends, while the collected result lives for the rest of the process. `path()` returns a `std::string` by value, so copying it into the result is safe.

A common material may be used by a great many objects, and a message that lists them all would be worse than the present one. `Places` therefore keeps the first three places in full and only counts the others. With five uses the text ends in "and 2 more". Three is a judgement: it is enough to start looking, and the count shows whether the name is a one-off slip or used widely. Keeping only three strings per name also bounds what the static result holds.

I considered a simpler form that stores just the first place as a string. It would be shorter, but it would hide the difference between one mistaken object and a renamed material used everywhere, and those call for different fixes: correct the scene in the first case, add or rename the record in the second. I also considered wrapping the loops in `SCOPED_TRACE`, but a trace can only print what was collected, so the collecting would have to change anyway.

For the missing record, the null check has to remain a barrier, because the checks after it read through `m`. I turn it into an `if (!m)` that reports with `ADD_FAILURE()` and continues with the next material. It reports once per mesh, so each kind of drawing comes with its own places. A material gets into `meshesOf` only together with a mesh, so the inner loop always runs at least once and a missing record cannot pass silently. The still check gets the same shape with a single failure per picture.

Nothing is loosened by this. A missing record or still still fails the test, since `ADD_FAILURE()` marks it failed just as the assertion does; only the early return goes. In the picture loop `++shown` stays ahead of the lookup, so a picture without a still counts towards the guard of more than 30 as it does now. A missing icon without a still can now be reported twice, once as a picture without a still and once as a missing icon. That is acceptable, because the second message tells the reader which of the two it ought to be.

The conditions of the mesh checks stay exactly as they are: the cut-away layers, the strict ring comparison with its exemption for particle rings, the particle count, and the map or emissive value. Each message only gains its places at the end. The check that layers grow outwards gets none, and neither does the caption check, because those faults lie within the table's own record whatever scene uses it. The name of the record is already the right pointer there.

Printing goes through an `operator<<` declared next to `Places`. The type and the operator share the unnamed namespace, so argument-dependent lookup finds the operator from inside googletest's message class. The text begins with a space and an opening parenthesis, so it can be appended to any message without further punctuation, and it prints nothing at all when there are no places.

The formatting only shows when something else has failed, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own, through the same `testing::Message` that the failures use. The test pins the empty case, a single place, exactly three places with no count, and five places with a count of 2. The boundary at three is the part most likely to go wrong by one. The fourth and fifth places in that test are the same string, which pins that two objects with equal paths count as two uses.

Some comments have to follow the code. The remark that sets fold repeats together becomes one about maps, and the remark that a missing record ends the test would be false, so it now says that the record is reported and passed over. The opening comment gains a sentence about the places. `<set>` is no longer needed, while `<ostream>`, `<string>`, `<utility>` and `<vector>` are used directly and should be included.

@@ -1,10 +1,14 @@
 // The material and picture tables against the content: every material and picture a scene
-// names has its record, and each record holds what its mesh needs. No GL needed.
+// names has its record, and each record holds what its mesh needs. A missing record is reported
+// with the places in the scenes that use it. No GL needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binding.hpp"
 #include "engine/scene_file.hpp"
@@ -17,11 +21,36 @@
 
 const std::filesystem::path kContent(ORRERY_CONTENT_DIR);
 
-// What the content's scenes ask of the renderer: the meshes each material is drawn as, and the
-// pictures, from image parts and picture slots alike.
+// Where the scenes use a name, for the message of a check that fails on it. The first three
+// places are kept in full; the others are only counted, as a common material has many.
+struct Places {
+  std::vector<std::string> first;
+  std::size_t count = 0;
+
+  void add(std::string place) {
+    ++count;
+    if (first.size() < 3) first.push_back(std::move(place));
+  }
+};
+
+// Goes at the end of a message: " (used at A, B, C and 2 more)", or nothing without a place.
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  if (places.first.empty()) return out;
+  const char* before = " (used at ";
+  for (const std::string& place : places.first) {
+    out << before << place;
+    before = ", ";
+  }
+  const std::size_t rest = places.count - places.first.size();
+  if (rest > 0) out << " and " << rest << " more";
+  return out << ")";
+}
+
+// What the content's scenes ask of the renderer, and where: the meshes each material is drawn
+// as, and the pictures, from image parts and picture slots alike.
 struct ContentUse {
-  std::map<std::string, std::set<std::string>> meshesOf;  // by material
-  std::set<std::string> pictures;
+  std::map<std::string, std::map<std::string, Places>> meshesOf;  // by material, then by mesh
+  std::map<std::string, Places> pictures;
 };
 
 // Loads every scene of the content once, on the first call, and keeps the result for the rest of
@@ -36,16 +65,21 @@
       engine::World world(platform, observer, &library);
       world.replaceScene(*library.load(scene));
       world.forEachObject([&](engine::Object& o) {
-        // Sets fold repeats together: a material used by many objects is listed once, with each
-        // distinct mesh it is drawn as.
-        if (o.model) u.meshesOf[o.model->material].insert(o.model->mesh);
-        if (o.image) u.pictures.insert(o.image->picture);
+        // The maps fold repeats together: a material used by many objects is listed once, with
+        // each distinct mesh it is drawn as, and the objects add up in that mesh's places. A
+        // place is text, because the objects are gone once this scene's world ends.
+        const std::string at = scene + ":" + o.path();
+        if (o.model) u.meshesOf[o.model->material][o.model->mesh].add(at);
+        if (o.image) u.pictures[o.image->picture].add(at);
         for (const auto& b : o.behaviours()) {
           // Behaviours can name pictures in their own fields without any image part showing them
           // yet. Walking the class's slots finds those as well. A slot may hold an empty name,
           // which the picture test passes over.
           for (const engine::SlotInfo& slot : b->classInfo().slots) {
-            if (slot.kind == engine::SlotKind::Picture) u.pictures.insert(slot.picture(*b).value());
+            if (slot.kind == engine::SlotKind::Picture) {
+              const std::string field = b->classInfo().name + "." + slot.name;
+              u.pictures[slot.picture(*b).value()].add(at + " " + field);
+            }
           }
         }
       });
@@ -53,6 +87,25 @@
     return u;
   }();
   return use;
+}
+
+// The text as a failing check would print it.
+std::string textOf(const Places& places) {
+  return (testing::Message() << places).GetString();
+}
+
+TEST(Places, NameTheFirstThreeAndCountTheOthers) {
+  Places places;
+  EXPECT_EQ(textOf(places), "");
+  places.add("menu:/Sun");
+  EXPECT_EQ(textOf(places), " (used at menu:/Sun)");
+  places.add("menu:/Moon");
+  places.add("tour:/Sun");
+  EXPECT_EQ(textOf(places), " (used at menu:/Sun, menu:/Moon, tour:/Sun)");
+  // Two objects may have the same path; they are two uses all the same.
+  places.add("tour:/Moon");
+  places.add("tour:/Moon");
+  EXPECT_EQ(textOf(places), " (used at menu:/Sun, menu:/Moon, tour:/Sun and 2 more)");
 }
 
 TEST(MaterialTable, HasARecordForEveryMaterialTheScenesNameAndReadsWithoutFault) {
@@ -63,25 +116,31 @@
   ASSERT_FALSE(contentUse().meshesOf.empty());
   for (const auto& [name, meshes] : contentUse().meshesOf) {
     const render::Material* m = table.find(name);
-    // A missing record ends the test here, because the checks below read through the pointer. The
-    // other checks only note their failure and go on.
-    ASSERT_NE(m, nullptr) << "no record for material " << name;
-    for (const std::string& mesh : meshes) {
+    // The checks below read through the pointer, so a missing record is reported and passed over,
+    // and the loop goes on to the next material.
+    if (!m) {
+      for (const auto& [mesh, places] : meshes) {
+        ADD_FAILURE() << "no record for material " << name << ", drawn as " << mesh << places;
+      }
+      continue;
+    }
+    for (const auto& [mesh, places] : meshes) {
       if (mesh == "cutaway-sphere") {
-        EXPECT_FALSE(m->layers.empty()) << name << " is cut away and has no layers";
+        EXPECT_FALSE(m->layers.empty()) << name << " is cut away and has no layers" << places;
       }
       // A ring made of particles is exempt from the radius check. The comparison is strict, so
       // equal radii, such as two zeros, count as no ring.
       if (mesh == "ringed-sphere" || (mesh == "ring" && m->particles == 0)) {
-        EXPECT_GT(m->ringOuter, m->ringInner) << name << " is drawn with a ring and has none";
+        EXPECT_GT(m->ringOuter, m->ringInner)
+            << name << " is drawn with a ring and has none" << places;
       }
       if (mesh == "shell") {
-        EXPECT_GT(m->particles, 0) << name << " is a cloud of nothing";
+        EXPECT_GT(m->particles, 0) << name << " is a cloud of nothing" << places;
       }
       if (mesh == "sphere" || mesh == "asteroid" || mesh == "comet" || mesh == "ringed-sphere") {
         // A record passes with a map, with a non-zero emissive value, or with both; it fails only
         // when it has neither.
-        EXPECT_FALSE(m->map.empty() && m->emissive == 0.0f) << name << " names no map";
+        EXPECT_FALSE(m->map.empty() && m->emissive == 0.0f) << name << " names no map" << places;
       }
     }
     // Layers must grow strictly from the inside out and end at radius 1: 0.3, 0.6, 1.0 passes,
@@ -126,12 +185,16 @@
   ASSERT_TRUE(materials.load(kContent / "materials.json", error)) << error;
   const render::IconAtlas icons = render::makeIconAtlas();
   std::size_t shown = 0;
-  for (const std::string& name : contentUse().pictures) {
+  for (const auto& [name, places] : contentUse().pictures) {
     // Icons and the styles of buttons and panels are drawn, not pictures.
     if (name.empty() || icons.find(name) || name == "button" || name == "panel-glass") continue;
     ++shown;
     const render::Still* s = pictures.find(name);
-    ASSERT_NE(s, nullptr) << "no still for picture " << name;
+    // Reported and passed over, so that one run names every missing still.
+    if (!s) {
+      ADD_FAILURE() << "no still for picture " << name << places;
+      continue;
+    }
     EXPECT_FALSE(s->caption.empty()) << name;
     for (const render::StillBody& b : s->bodies) {
       // A still refers to its bodies' materials by name, so a renamed material would break the
@@ -142,11 +205,11 @@
   // Guards against the skip above swallowing nearly everything: at least 31 pictures must have
   // been checked.
   EXPECT_GT(shown, 30u);
-  for (const std::string& name : contentUse().pictures) {
+  for (const auto& [name, places] : contentUse().pictures) {
     // Matches only at the start of the name. An icon name missing from the atlas is already
     // treated as a picture above; this also catches one that happens to have a still.
     if (name.rfind("icon-", 0) == 0) {
-      EXPECT_NE(icons.find(name), nullptr) << "no icon " << name;
+      EXPECT_NE(icons.find(name), nullptr) << "no icon " << name << places;
     }
   }
 }
